The registration benchmark reports one figure for adding and removing listeners together, averaged over both, and it removes them only in registration order. A slowdown in one half can hide behind the other, and nothing shows what removing the most recently added listeners first costs. We want separate per-listener times for registering and for removing, with removal measured both oldest first and newest first, and without the setup around them being counted. Sizes should match the combined benchmark, except that newest-first removal can stop at 10000 listeners. The combined benchmark should keep its name and meaning.

registerAndRemove builds an event in each iteration, adds n listeners, removes them again and then calls perListener with 2 * n. The figure that comes out is therefore the mean cost of an add and a remove. The two operations probably do quite different work: adding stores a copy of a delegate, while removing has to find an equal one first. A mean over both says little about either.

An example shows the loss. Suppose that for n = 100 the additions take 10 µs and the removals 30 µs. The present benchmark divides 40 µs by 200 and shows 200 ns per listener, leaving aside constructing and destroying the event. If additions became twice as slow and removals a third faster, the total would still be 40 µs and the figure would not move. Measured apart, the same run gives 100 ns for registering and 300 ns for removing, and the later one gives 200 ns for each.

The order of removal is the second gap. Both loops walk counters from the front, so the listener being removed is always the oldest one left. If the event searches from the front, that is the kindest case for the search, and newest first is the worst one. How ofEvent searches still has to be checked in its header, but the benchmark does not need to know. It only has to run both orders so that a difference becomes visible.

I keep registerAndRemove as it is in name, sizes and meaning, because its figure covers a whole life of an event, construction and destruction included. The new measurements sit beside it. registerListeners times only the additions, so destroying the full event afterwards is not counted. removeListeners fills the event first and times only the removals. Both pass n to perListener, not 2 * n, because each listener is touched once inside the timed part.

For leaving the setup out, the obvious tool is PauseTiming and ResumeTiming on the state. Those calls have a cost of their own, which lands partly in the measured time, and at 100 listeners it would be spread over few operations. I prefer manual timing: a small helper, timeIteration, reads steady_clock before and after the work and hands the difference to SetIterationTime. Two clock reads per iteration are cheap next to 100 registrations. The benchmarks that use it must be registered with UseManualTime, otherwise the library ignores the reported time, and the rate counter behind ns_per_listener would rest on the whole loop.

One consequence is that the separate figures are wall time, whereas the combined benchmark keeps the library's default clock. On a quiet machine the two should be close for single-threaded work like this, but a reader should not expect the parts to add up exactly to the combined figure. That figure also contains the construction and destruction of the event, which the separate ones leave out.

The two removal orders differ only in the iterators, so one removeEach template takes a range and is given either begin and end or rbegin and rend. Taking &*first yields a Counter pointer in both cases, so the delegate built for removal matches the one that was registered. Adding the listeners now happens in four benchmarks, so it becomes addAll, which raiseOfEvent and registerAndRemove use as well. The listeners and their order are the same there as before. In removeListeners the choice of order is a single branch per iteration, outside the loop over the listeners, so it does not distort the result.

The sizes need some care. Registering and oldest-first removal get 100, 10000 and 100000, like the combined benchmark. If the search is linear, newest-first removal of n listeners costs about n * n / 2 comparisons: 50 million for 10000 listeners, but 5 billion for 100000. The larger size could make a single iteration last many seconds, so newest first stops at 10000. That is enough to show growth, since 100 and 10000 are two orders of magnitude apart, and a comment at the registration states the reason.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three new entries should appear next to the old ones, with the two removal orders distinguishable by name. The items processed per iteration should be n for the new entries and still 2 * n for registerAndRemove. The header comment also has to say that registration and removal are measured both as a pair and apart, because it is the summary of what the program measures.

@@ -1,10 +1,12 @@
 // The core events at scale: raising an ofEvent<ofEventArgs> whose N listeners each bump a counter, side by side
 // with the floor of any event built on Poco's delegates (the same delegates notified from a plain vector) and a
-// plain loop over std::function; and registering and removing N listeners. Times are per listener.
+// plain loop over std::function; and registering and removing N listeners, as a pair and apart, with the removal
+// measured oldest first and newest first. Times are per listener.
 #include <Poco/Delegate.h>
 #include <benchmark/benchmark.h>
 #include <sparkfield/core/ofEvents.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -16,6 +18,15 @@
     void bump(const void*, ofEventArgs&) { ++count; }
 };
 
+void addAll(ofEvent<ofEventArgs>& event, std::vector<Counter>& counters) {
+    for (auto& counter : counters) event += Poco::delegate(&counter, &Counter::bump);
+}
+
+template <typename Iterator>
+void removeEach(ofEvent<ofEventArgs>& event, Iterator first, Iterator last) {
+    for (; first != last; ++first) event -= Poco::delegate(&*first, &Counter::bump);
+}
+
 void perListener(benchmark::State& state, long listeners) {
     state.SetItemsProcessed(state.iterations() * listeners);
     state.counters["ns_per_listener"] = benchmark::Counter(static_cast<double>(state.iterations() * listeners),
@@ -26,7 +37,7 @@
     const long n = state.range(0);
     std::vector<Counter> counters(static_cast<std::size_t>(n));
     ofEvent<ofEventArgs> event;
-    for (auto& counter : counters) event += Poco::delegate(&counter, &Counter::bump);
+    addAll(event, counters);
     ofEventArgs args;
     for (auto _ : state) notifyEvent(event, args);
     perListener(state, n);
@@ -61,10 +72,45 @@
     std::vector<Counter> counters(static_cast<std::size_t>(n));
     for (auto _ : state) {
         ofEvent<ofEventArgs> event;
-        for (auto& counter : counters) event += Poco::delegate(&counter, &Counter::bump);
-        for (auto& counter : counters) event -= Poco::delegate(&counter, &Counter::bump);
+        addAll(event, counters);
+        removeEach(event, counters.begin(), counters.end());
     }
     perListener(state, 2 * n);
+}
+
+// Reports the time of work alone as the iteration's time; the benchmark must be registered with UseManualTime.
+template <typename Work>
+void timeIteration(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+void registerListeners(benchmark::State& state) {
+    const long n = state.range(0);
+    std::vector<Counter> counters(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        ofEvent<ofEventArgs> event;
+        timeIteration(state, [&] { addAll(event, counters); });
+    }
+    perListener(state, n);
+}
+
+void removeListeners(benchmark::State& state, bool newestFirst) {
+    const long n = state.range(0);
+    std::vector<Counter> counters(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        ofEvent<ofEventArgs> event;
+        addAll(event, counters);
+        timeIteration(state, [&] {
+            if (newestFirst)
+                removeEach(event, counters.rbegin(), counters.rend());
+            else
+                removeEach(event, counters.begin(), counters.end());
+        });
+    }
+    perListener(state, n);
 }
 
 }  // namespace
@@ -73,4 +119,8 @@
 BENCHMARK(raiseDelegateFloor)->Arg(1)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(raiseFunctionLoop)->Arg(1)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(registerAndRemove)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(registerListeners)->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime();
+BENCHMARK_CAPTURE(removeListeners, oldestFirst, false)->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime();
+// Stops at 10000: with a linear search from the front, this order takes quadratic time.
+BENCHMARK_CAPTURE(removeListeners, newestFirst, true)->Arg(100)->Arg(10000)->UseManualTime();
 BENCHMARK_MAIN();
